The responsiveness test promises that the window never waits longer than 100 ms and that Cancel takes effect at once, but it checks only part of this. A stall between the timer's last tick and the end of the work goes unseen, so a window that freezes just before a read returns still passes. A read asked for during the keep-alive has no gap check. Cancel is tried only with its button, although Escape and the progress window's close request count as Cancel too. Please have the test cover all of these, keeping the present limits and checks.

The header comment of this test makes two promises: a 10 ms timer on the window's thread never waits longer than 100 ms for its turn, and Cancel takes effect at once. TickGaps checks the first one. Its timeout handler restarts sinceLast_, subtracts the time the thread spent queued for a processor, and keeps the maximum in longest. Each phase then compares longest with LongestAllowedGapMs.

The weakness is that longest changes only inside the timeout handler. A wait is recorded when the tick that ends it arrives, and at no other moment. If the window's thread is busy from the last tick until click returns, no tick ends that wait, and the check that follows reads a maximum that does not include it. The start of a phase does not have this problem, because the constructor starts sinceLast_ and the first tick therefore closes the opening wait.

The end of an operation is a likely place for a stall. When a transfer is over, the window's thread probably takes the result into the model, updates its status and looks after the vehicle history before the click handler returns. All of that runs outside the event loop that served the timer during the transfer, so it is precisely the stretch that the present measurement leaves out.

Take a read whose ticks arrive every 10 or 11 ms until the last one at 1000 ms, after which the thread is blocked for 250 ms and click returns. Under the present lines longest stays at 11, the comparison with 100 succeeds, and the test passes although the window was frozen for a quarter of a second. If the open wait is counted when the work returns, longest becomes about 250 and the same comparison fails. An ordinary read that ends 6 ms after its last tick keeps its 11 under both.

An extreme case follows from the same cause. If no tick arrives at all during a phase, longest is still 0 at the check, which looks like a perfect result. Once the open wait is counted, the whole phase becomes a single gap, and it fails as soon as it exceeds the limit. I therefore do not need a separate check on the number of ticks in the phases that have none.

I want to close the measurement with an explicit finish method on TickGaps that stops the timer and takes the remaining wait. The arithmetic of the handler moves to a private takeGap, so that a tick and the end of the phase are treated alike, including the deduction of the time in the run queue. The handler itself then only calls takeGap and increments ticks. The final wait is not a tick, so finish leaves ticks alone and the check on the number of ticks in the read keeps its meaning.

An alternative would be to process events once more after click, so that a late tick records the wait. I reject it because it lets unrelated queued work run inside the measurement, and because it depends on the timer being served in that one round. Taking the gap in the destructor would be too late, since the checks read longest before the object goes away. An explicit call placed directly after the work also keeps the comparison of the settings image out of the measured time.

The read asked for during the keep-alive has a related gap in coverage. That test measures how soon the progress window appears and that no error is shown, but it creates no TickGaps. A window that shows its progress dialog promptly and then freezes while the cancelled read winds down would pass. I add the same measurement there with the same limit, since the promise in the header comment makes no exception for this case.

For the second promise, only the button named BitBtn1 is pressed today. TProgressForm documents that Escape and the window's close request count as Cancel while Cancel is offered, and users do reach for both. If either of them stopped raising the flag, the wait for a silent device would go on, and nothing in this file would notice. A new case therefore cancels the wait first with Escape and then with a close request, and holds each to the limit that applies to the button.

The code that finds the progress window already exists twice, once in a single-shot timer at 400 ms and once in a timer that looks every millisecond. A third copy for the new case would be hard to justify. I gather it in ProgressCanceller, which receives the earliest moment to cancel and a function that performs the cancelling. It records when the window was first seen and starts sinceCancel immediately before it acts, so both existing measurements keep their meaning.

Looking repeatedly also removes a fragile point of the single shot. Suppose the progress window becomes visible only after 450 ms on a slow machine. The present timer fires once at 400 ms, finds nothing and never tries again. As long as the device stays silent, the wait has no reason to end, so click probably never returns and the message about a missing progress window is never printed. With the repeated look, the window is cancelled soon after 450 ms, and the gap check reports whatever stall delayed it.

Two details of the canceller need care. It stops its timer before it cancels, because the cancelling function might run events, and a second look must not cancel again. It also returns from its loop right after cancelling, so that it does not go on through a list of widgets that may have changed. The way of cancelling is a plain function pointer, which lambdas without captures convert to, so no further header is needed.

The new case uses one window for both ways, as a user would who cancels a read and asks for it again. The second click therefore also depends on the read button being enabled after a cancelled wait, which click asserts. I use 200 ms as the earliest moment to cancel, long enough for the wait to be under way. SCOPED_TRACE names the way being tried, so a failure says whether Escape or the close request is at fault.

The existing limits stay as they are, and no check is dropped or loosened. The stricter measurement should hold for the present program. After a cancel, click already has to return in less than 100 ms, so the final wait fits under the same bound. After a full read, the final wait covers the work on the result, which is probably a few milliseconds of decoding and small file access. If that ever grows past the limit, the test should fail, because the user would see the window stand still.

@@ -1,7 +1,8 @@
 // The main window keeps answering while the link works: a 10 ms timer on the window's thread
 // never waits longer than 100 ms for its turn (time spent waiting for a processor that other
 // programs hold aside) during a full read, the keep-alive to a device that does not answer,
-// or the wait for the device, and Cancel takes effect at once.
+// or the wait for the device, and Cancel takes effect at once, be it the button, Escape or
+// the progress window's close request.
 
 #include "../app/MainWindowSupport.h"
 #include "LinkThread.h"
@@ -40,17 +41,19 @@
         timer_.setInterval(TickMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 wall = sinceLast_.restart();
-            const qint64 queued = runQueueWaitNs();
-            longestWall = std::max(longestWall, wall);
-            longest = std::max(longest, wall - (queued - lastQueued_) / 1000000);
-            lastQueued_ = queued;
+            takeGap();
             ++ticks;
         });
         lastQueued_ = runQueueWaitNs();
         sinceLast_.start();
         timer_.start();
     }
+    // Ends the measurement, to be called as soon as the work has returned: the wait still
+    // open since the last tick counts too, so that a stall at the very end shows.
+    void finish() {
+        timer_.stop();
+        takeGap();
+    }
     // Printed for the record; the test's verdict rests on the checks.
     void report(const char* what) const {
         std::printf("longest gap during the %s: %lld ms (wall %lld ms), %d ticks\n", what,
@@ -62,9 +65,50 @@
     int ticks = 0;
 
 private:
+    void takeGap() {
+        const qint64 wall = sinceLast_.restart();
+        const qint64 queued = runQueueWaitNs();
+        longestWall = std::max(longestWall, wall);
+        longest = std::max(longest, wall - (queued - lastQueued_) / 1000000);
+        lastQueued_ = queued;
+    }
+
     QTimer timer_;
     QElapsedTimer sinceLast_;
     qint64 lastQueued_ = 0;
+};
+
+void pressCancel(TProgressForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
+// Cancels the progress window in the given way once it is on the screen and notBeforeMs have
+// passed since this object was made.
+class ProgressCanceller {
+public:
+    ProgressCanceller(int notBeforeMs, void (*cancel)(TProgressForm&)) {
+        look_.setInterval(1);
+        QObject::connect(&look_, &QTimer::timeout, [this, notBeforeMs, cancel] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<TProgressForm*>(w); p && p->isVisible()) {
+                    if (shownAfter < 0) shownAfter = sinceStart_.elapsed();
+                    if (sinceStart_.elapsed() < notBeforeMs) return;
+                    look_.stop();
+                    sinceCancel.start();
+                    cancel(*p);
+                    return;
+                }
+        });
+        sinceStart_.start();
+        look_.start();
+    }
+
+    qint64 shownAfter = -1;    // ms until the window was first seen; -1: never
+    QElapsedTimer sinceCancel; // invalid until the window is cancelled
+
+private:
+    QTimer look_;
+    QElapsedTimer sinceStart_;
 };
 
 } // namespace
@@ -92,6 +136,7 @@
         TickGaps gaps;
         took.start();
         click(*form, "bGetParams");
+        gaps.finish();
         ASSERT_TRUE(prompt.errors.isEmpty()) << qPrintable(prompt.errors.join('\n'));
         ASSERT_EQ(form->Model().SettingsImage, sim::ImageOfMemory(sim->Memory()));
         EXPECT_GT(took.elapsed(), 500) << "too short a read to tell";
@@ -108,17 +153,11 @@
     // round of the link, not after the round of three attempts.
     {
         TickGaps gaps;
-        QElapsedTimer sinceCancel;
-        QTimer::singleShot(400, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TProgressForm*>(w); p && p->isVisible()) {
-                    sinceCancel.start();
-                    QTest::mouseClick(p->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-                }
-        });
+        ProgressCanceller canceller(400, pressCancel);
         click(*form, "bGetParams");
-        ASSERT_TRUE(sinceCancel.isValid()) << "no progress window to cancel";
-        EXPECT_LT(sinceCancel.elapsed(), LongestAllowedGapMs);
+        gaps.finish();
+        ASSERT_TRUE(canceller.sinceCancel.isValid()) << "no progress window to cancel";
+        EXPECT_LT(canceller.sinceCancel.elapsed(), LongestAllowedGapMs);
         EXPECT_LE(gaps.longest, LongestAllowedGapMs) << "wall " << gaps.longestWall;
         EXPECT_TRUE(prompt.errors.isEmpty());
         gaps.report("wait for the device");
@@ -132,6 +171,7 @@
         form->Timer1Timer();
         EXPECT_FALSE(form->close());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->LinkThread().Busy(); }, 5000));
+        gaps.finish();
         EXPECT_GT(took.elapsed(), 300) << "the device answered the keep-alive";
         EXPECT_LE(gaps.longest, LongestAllowedGapMs) << "wall " << gaps.longestWall;
         gaps.report("keep-alive, device off");
@@ -147,21 +187,38 @@
     ASSERT_TRUE(form->LinkThread().Busy()) << "the keep-alive is on the line";
 
     // The progress window comes up at once, and is cancelled once seen.
-    QElapsedTimer sinceClick;
-    qint64 shownAfter = -1;
-    QTimer look;
-    look.setInterval(1);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TProgressForm*>(w); p && p->isVisible() && shownAfter < 0) {
-                shownAfter = sinceClick.elapsed();
-                QTest::mouseClick(p->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-            }
-    });
-    look.start();
-    sinceClick.start();
+    TickGaps gaps;
+    ProgressCanceller canceller(0, pressCancel);
     click(*form, "bGetParams");
-    EXPECT_GE(shownAfter, 0);
-    EXPECT_LT(shownAfter, LongestAllowedGapMs);
+    gaps.finish();
+    EXPECT_GE(canceller.shownAfter, 0);
+    EXPECT_LT(canceller.shownAfter, LongestAllowedGapMs);
+    EXPECT_LE(gaps.longest, LongestAllowedGapMs) << "wall " << gaps.longestWall;
     EXPECT_TRUE(prompt.errors.isEmpty());
-}
+    gaps.report("read asked for during the keep-alive");
+}
+
+TEST_F(WindowResponsiveness, EscapeAndTheCloseRequestEndTheWaitForTheDeviceAtOnce) {
+    struct Way {
+        const char* name;
+        void (*cancel)(TProgressForm&);
+    };
+    const Way ways[] = {
+        {"wait ended by Escape", [](TProgressForm& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"wait ended by the close request", [](TProgressForm& p) { p.close(); }},
+    };
+    auto form = openWindow();
+    sim->AddFault({sim::TFaultMode::PowerCycle, 1, 1000000});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TickGaps gaps;
+        ProgressCanceller canceller(200, way.cancel);
+        click(*form, "bGetParams");
+        gaps.finish();
+        ASSERT_TRUE(canceller.sinceCancel.isValid()) << "no progress window to cancel";
+        EXPECT_LT(canceller.sinceCancel.elapsed(), LongestAllowedGapMs);
+        EXPECT_LE(gaps.longest, LongestAllowedGapMs) << "wall " << gaps.longestWall;
+        EXPECT_TRUE(prompt.errors.isEmpty());
+        gaps.report(way.name);
+    }
+}
